A DNS try is supposed to end at its deadline, but only part of it does. The connect and the wait for a reply stop in time, while sending the query is awaited with no limit. If the socket cannot take the datagram, that try hangs for as long as the send does, and the search cannot go on. Please make the write obey the same deadline as the rest of the try. It should fail with an "i/o timeout" text naming the write and the two endpoints. Existing error texts and the dial's five-second cap must stay as they are.

Each send of a try has one deadline, computed in `exchange` as `Clock::now() + conf.Timeout` and handed to both the dial and `roundTrip`. I want to know whether each wait in between really honours it. Connecting does, because `dialDirectDNS` races `async_connect` against a timer. Receiving does, because `roundTrip` races `async_receive` against another timer. Sending does not: `roundTrip` starts with a bare `co_await sock.async_send(...)`, and the timer is only constructed after that returns.

Most of the time this goes unnoticed, since a UDP send normally completes at once. It completes late when the socket is not writable, for instance while its send buffer stays full. Asio then waits for writability, and nothing in `roundTrip` ends that wait. The coroutine stays suspended in the first statement, although its `deadline` parameter is sitting there unused.

Take a `Timeout` of five seconds, a connect that finishes immediately and a send that stalls for thirty. Under the present lines `async_send` returns after thirty seconds. Only then is the timer armed, with an expiry that lies twenty-five seconds in the past, so the try most likely ends as a "read ...: i/o timeout". That is far too late, and it blames the wrong step. Under the new lines the send loses to the timer after five seconds and the try returns "write udp A->B: i/o timeout", where A and B stand for the local and remote endpoints.

The smallest remedy would be to move the timer above the send and copy the race a third time. I don't like that, because the omission comes from exactly this arrangement. The socket and its deadline travel as separate values, and each wait has to remember to combine them. The race, the check for index 1 and the construction of the timeout error already exist twice, and a third copy would leave the next wait just as easy to forget.

So I put the two together in a class, `TimedSocket`, which owns the socket and a timer set once to the deadline. It offers `connect`, `send` and `receive`, and all three go through one private member, `within`, which holds the only race against the timer. The socket itself is private. Code that holds a `TimedSocket` therefore has no way to start an unlimited wait on it, short of taking the socket back with `release`.

`within` takes an awaitable and returns an optional, which is empty when the timer came first. It is a template because the results differ: a connect yields a tuple with just an error code, while send and receive add a byte count. Keeping the result generic lets each step unpack its own tuple. The error text is then built where the step is known, which is what distinguishes a write timeout from a read timeout.

Setting the timer in the constructor keeps the property that the present comment in `roundTrip` insists on, namely that a stray datagram does not push the expiry back. The timer's expiry is never changed afterwards. When an operation wins the race, only the pending wait on the timer is cancelled, so the next step waits for the same moment again. The receive loop already relies on this today, and the send now simply becomes one more user of the same timer.

The error texts have to come out identical, so I build them in two small functions, `stepError` and `stepTimeout`, which take the name of the step. The dial needs some care here. Its present prefix ends in a colon and a space, while the steps in `roundTrip` attach the colon themselves. I drop the colon from the dial's text and let the helpers add it. A refused connect still reads "dial udp B: connect: ..." and an expired one still reads "dial udp B: i/o timeout", without the word "connect". A failed open keeps its "socket: " part.

The error codes need the same attention as the texts. Timeouts carry `std::errc::timed_out` today, and `stepTimeout` uses that same code for all three steps, the write included. Other failures pass their own code on through `stepError`. Anything that inspects the code of an `Error` sees no difference for connect and read.

The five-second cap of the dial is simply a different deadline for the same class. `dialDirectDNS` passes the earlier of `Clock::now() + dialTimeout` and its `deadline` argument. With two seconds left the connect gets two seconds, and with ten left it gets five, both before and after. On success it calls `release` and returns the connected socket, so the function still yields a plain `udp::socket`. The resolver wraps this function in its own dial, and neither its signature nor its result type changes.

`exchange` then wraps whatever socket the dial returned in a fresh `TimedSocket` with the deadline of that send. I keep the explicit close before the reply is examined, now as a `close` member that swallows the error code. The order matters: the error texts query the socket's endpoints, and `roundTrip` has built them by the time it returns. The destructor covers the case of an exception, just as the socket's own destructor does now.

I deliberately do not race the `dial` call itself from `exchange`. The dial receives the deadline as an argument and reports its own timeout with its own text. An outer timer set to the same moment would compete with the inner one, and which message came out would depend on scheduling. I also leave the deadline fresh for each of the two sends. The comment on it only needs to say that the write is now included.

One edge to check is a deadline that has already passed when the send starts. An ordinary send completes immediately, so it most likely still wins over the expired timer, and the following receive reports the timeout as it does now. A further cost is that each send now goes through the same two-way wait as a receive. For one datagram per send that is negligible next to the network round trip.

A test should pin the texts first: a dial that hands back an unconnected UDP socket makes the send fail, and the reason must still begin with "write udp ". A silent server must still give "read udp ...: i/o timeout" after roughly `Timeout`, and stray datagrams in between must not prolong that wait. The write timeout itself is harder to provoke, because loopback rarely refuses a datagram. It needs a dial whose socket stays unwritable, and the assertion is then that the try ends near its deadline with the write named in the text.

@@ -2,9 +2,10 @@
  * Resolves a name to its A and AAAA addresses by asking the configured DNS servers over connected
  * UDP sockets. A lookup runs queryBothTypes, then queryName for a record type, which walks the
  * server list and hands each try to exchange; that dials a fresh socket, sends the query and waits
- * in roundTrip for a matching reply. Failures travel back as values, and queryName decides which
- * of them end the search and which move on to the next server. The configuration is shared
- * read-only between the coroutines.
+ * in roundTrip for a matching reply. Connecting, sending and receiving go through TimedSocket,
+ * which ends each of these waits at the deadline it was given. Failures travel back as values, and
+ * queryName decides which of them end the search and which move on to the next server. The
+ * configuration is shared read-only between the coroutines.
  */
 #include "proxy/direct/dns_client.h"
 
@@ -17,7 +18,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace tarnwell::proxy {
 namespace {
@@ -43,6 +49,15 @@
   if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
     return util::errnoText(ec.value());
   return ec.message();
+}
+
+// `step` says what was being done, "read udp <local>-><remote>" for example; the reason follows it.
+util::Error stepError(const std::string& step, const boost::system::error_code& ec) {
+  return util::Error(step + ": " + reasonOf(ec), ec);
+}
+
+util::Error stepTimeout(const std::string& step) {
+  return util::Error(step + ": i/o timeout", std::make_error_code(std::errc::timed_out));
 }
 
 // Needs the socket still open. The error_code overloads keep a failed endpoint query from throwing
@@ -55,28 +70,77 @@
          (e2 ? std::string("?") : endpointText(remote));
 }
 
+// An open UDP socket together with the moment at which waiting on it ends. The socket is private,
+// so no step can be started on it without the limit. The timer is set once, in the constructor:
+// neither a further step nor a stray datagram moves the deadline.
+class TimedSocket {
+ public:
+  TimedSocket(udp::socket sock, Clock::time_point deadline)
+      : sock_(std::move(sock)), timer_(sock_.get_executor(), deadline) {}
+
+  // Connecting a UDP socket sends nothing; it fixes the peer, so the kernel delivers only
+  // datagrams from that server. `what` names the dial in the error text. Empty on success.
+  asio::awaitable<std::optional<util::Error>> connect(const udp::endpoint& server, const std::string& what) {
+    auto done = co_await within(sock_.async_connect(server, kAwait));
+    if (!done) co_return stepTimeout(what);
+    const auto ec = std::get<0>(*done);
+    if (ec) co_return stepError(what + ": connect", ec);
+    co_return std::nullopt;
+  }
+
+  // Sends `wire` as one datagram. Empty on success.
+  asio::awaitable<std::optional<util::Error>> send(const std::vector<std::uint8_t>& wire) {
+    auto done = co_await within(sock_.async_send(asio::buffer(wire), kAwait));
+    if (!done) co_return stepTimeout("write " + connText(sock_));
+    const auto ec = std::get<0>(*done);
+    if (ec) co_return stepError("write " + connText(sock_), ec);
+    co_return std::nullopt;
+  }
+
+  // Receives one datagram into `buf` and gives its length.
+  asio::awaitable<util::Result<std::size_t>> receive(std::span<std::uint8_t> buf) {
+    auto done = co_await within(sock_.async_receive(asio::buffer(buf.data(), buf.size()), kAwait));
+    if (!done) co_return stepTimeout("read " + connText(sock_));
+    const auto ec = std::get<0>(*done);
+    if (ec) co_return stepError("read " + connText(sock_), ec);
+    co_return std::get<1>(*done);
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    sock_.close(ignored);
+  }
+
+  // Hands the socket on, without the limit; this object is finished afterwards.
+  udp::socket release() { return std::move(sock_); }
+
+ private:
+  // The result of `op`, or nothing when the deadline came first.
+  template <class T>
+  asio::awaitable<std::optional<T>> within(asio::awaitable<T> op) {
+    // Whichever finishes first cancels the other; index 1 means the timer won.
+    auto got = co_await (std::move(op) || timer_.async_wait(kAwait));
+    if (got.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(got));
+  }
+
+  udp::socket sock_;
+  asio::steady_timer timer_;
+};
+
 // One datagram out, and the first datagram back that answers it. The
-// caller owns the socket and the bytes and awaits this directly.
-asio::awaitable<util::Result<DnsReply>> roundTrip(udp::socket& sock, std::uint16_t id, const std::string& fqdn,
-                                                  std::uint16_t qtype, const std::vector<std::uint8_t>& wire,
-                                                  Clock::time_point deadline) {
-  auto [wec, sent] = co_await sock.async_send(asio::buffer(wire), kAwait);
-  if (wec) co_return util::Error("write " + connText(sock) + ": " + reasonOf(wec), wec);
-  (void)sent;
-
-  asio::steady_timer timer(sock.get_executor());
-  // Set once, outside the loop, so stray datagrams cannot extend the wait.
-  timer.expires_at(deadline);
+// caller owns the connection and the bytes and awaits this directly.
+asio::awaitable<util::Result<DnsReply>> roundTrip(TimedSocket& conn, std::uint16_t id, const std::string& fqdn,
+                                                  std::uint16_t qtype, const std::vector<std::uint8_t>& wire) {
+  auto unsent = co_await conn.send(wire);
+  if (unsent) co_return std::move(*unsent);
+
   std::array<std::uint8_t, dnsUdpPayload> buf;
   for (;;) {
-    // Whichever finishes first cancels the other; index 1 means the timer won.
-    auto got = co_await (sock.async_receive(asio::buffer(buf), kAwait) || timer.async_wait(kAwait));
-    if (got.index() == 1)
-      co_return util::Error("read " + connText(sock) + ": i/o timeout", std::make_error_code(std::errc::timed_out));
-    auto [rec, n] = std::get<0>(got);
-    if (rec) co_return util::Error("read " + connText(sock) + ": " + reasonOf(rec), rec);
+    auto n = co_await conn.receive(buf);
+    if (!n) co_return n.error();
     // Anything that does not answer this query may be a forgery: wait on.
-    auto reply = decodeDnsReply(std::span<const std::uint8_t>(buf.data(), n));
+    auto reply = decodeDnsReply(std::span<const std::uint8_t>(buf.data(), *n));
     if (!reply || !reply->answers(id, fqdn, qtype)) continue;
     co_return std::move(*reply);
   }
@@ -95,18 +159,18 @@
   const char* networks[] = {"udp", "tcp"};
   const int sends = conf.UseTcp ? 1 : 2;
   for (int i = 0; i < sends; ++i) {
-    // Each send gets a fresh deadline covering both dial and reply, so a truncated first answer
+    // Each send gets a fresh deadline covering dial, write and reply, so a truncated first answer
     // can stretch one try to nearly twice Timeout.
     const auto deadline = Clock::now() + conf.Timeout;
     std::string network = conf.UseTcp ? "tcp" : networks[i];
     auto dialing = dial(std::move(network), server, deadline);
     auto sock = co_await std::move(dialing);
     if (!sock) co_return sock.error();
-    auto reply = co_await roundTrip(*sock, id, fqdn, qtype, *wire, deadline);
-    boost::system::error_code ignored;
+    TimedSocket conn(std::move(*sock), deadline);
+    auto reply = co_await roundTrip(conn, id, fqdn, qtype, *wire);
     // Closed before the reply is examined, so no path below leaves it open; roundTrip has already
     // put the endpoints into its error text.
-    sock->close(ignored);
+    conn.close();
     if (!reply) co_return reply.error();
     // After the last permitted send a truncated reply leaves the loop and becomes the error below.
     if (reply->Tc) continue;
@@ -119,22 +183,17 @@
 
 asio::awaitable<util::Result<udp::socket>> dialDirectDNS(udp::endpoint server, std::string /*network*/,
                                                          std::string /*address*/, Clock::time_point deadline) {
-  const auto prefix = "dial udp " + endpointText(server) + ": ";
+  const auto what = "dial udp " + endpointText(server);
   auto ex = co_await asio::this_coro::executor;
   udp::socket sock(ex);
   boost::system::error_code ec;
   sock.open(server.protocol(), ec);
-  if (ec) co_return util::Error(prefix + "socket: " + reasonOf(ec), ec);
-  asio::steady_timer timer(sock.get_executor());
+  if (ec) co_return stepError(what + ": socket", ec);
   // The earlier limit wins: with 2 s left the connect gets 2 s, with 10 s left it gets 5 s.
-  timer.expires_at(std::min(Clock::now() + dialTimeout, deadline));
-  // Connecting a UDP socket sends nothing; it fixes the peer, so the kernel delivers only
-  // datagrams from that server.
-  auto got = co_await (sock.async_connect(server, kAwait) || timer.async_wait(kAwait));
-  if (got.index() == 1) co_return util::Error(prefix + "i/o timeout", std::make_error_code(std::errc::timed_out));
-  auto [cec] = std::get<0>(got);
-  if (cec) co_return util::Error(prefix + "connect: " + reasonOf(cec), cec);
-  co_return std::move(sock);
+  TimedSocket conn(std::move(sock), std::min(Clock::now() + dialTimeout, deadline));
+  auto failed = co_await conn.connect(server, what);
+  if (failed) co_return std::move(*failed);
+  co_return conn.release();
 }
 
 asio::awaitable<DnsQueryResult> queryName(std::shared_ptr<const ResolvConf> conf, std::string fqdn,
